The registry tests can miss damage on disk. A file that has vanished reads back the same as an empty one, a fixture that was never written goes unnoticed, and the check for stray files after a flush only counts entries, so a wrong entry can pass for the right one. Reopening a key after a rewrite assumes that the open succeeded. Please make these situations show up as ordinary test failures. The tests for refused and blocked opens and for failed flushes should also confirm that what was on disk is still there.

The weakness starts in ReadFile. It opens an ifstream, copies the stream buffer into a string and returns it, and its own comment admits that a file that cannot be opened reads as an empty string. That makes two very different states equal: a file that exists and holds nothing, and a file that is gone. For a store whose promise is that a damaged key file is refused and left in place, this is exactly the difference a test must see.

The corrupt-file test shows the effect. After both attempts to open the key it compares ReadFile(OptionsFile()) with bytes. Suppose bytes is empty, which is probably one of the cases because an empty file has lost its header, and suppose that Open deleted the file before returning. Today ReadFile returns an empty string, the comparison is between two empty strings, and that comparison passes although the file is gone. With the new code ReadFile finds no regular file, records a failure that names the path, and the test fails.

I want the failure inside ReadFile and not in an extra existence check beside each call. A caller can forget such a check, and the one state it guards against is the one that looks harmless. Mode already follows this pattern: it records a failure when stat fails and then returns a neutral value. ReadFile does the same now, with ADD_FAILURE and an empty return value, so the calling test continues and can still report its other checks.

Testing is_open alone is not enough. On Linux a file stream can open a folder successfully and fail only when it reads, which again ends in an empty string. I therefore ask fs::is_regular_file first, using the overload that takes an error code, so that an odd path produces a failure message and not an exception. The is_open check stays useful after that, because a regular file without read permission passes the type check and is still unreadable.

WriteFile has the matching problem on the other side. It streams the bytes into a temporary ofstream and never looks at the stream state. If the folder cannot be written or the disk is full, the test goes on with a missing or shortened fixture and fails later for a reason that points at the store. I give the stream a name, close it explicitly and check good() afterwards. The order matters, because small contents usually sit in the buffer until close, so a check before close would miss the error.

Closing explicitly also keeps the guarantee that the old comment describes: the bytes are in the file before the code under test opens it. Writing an empty string stays valid, since inserting an empty std::string sets no error flag. Only the reasoning in the comment has to change, because there is no longer a temporary stream that closes at the end of its statement.

The second cause is the counting of folder entries. Flush writes a temporary file in the same folder and then renames it over the key file, so the tests want to know that no temporary file stays behind. They do this by incrementing entries over a directory_iterator and expecting 1. The number says nothing about which entry was found, although the comments beside it speak of the key file itself or the folder in its place.

An example from the failed rename makes this concrete. The test puts a folder at OptionsFile() with child inside it, and the flush has to fail with EISDIR. If a faulty flush removed that folder and left a file called Options.tmp, the count would still be 1 and the check would pass. With names, the result is a vector holding Options.tmp, the expected vector holds Options, and the failure output prints both. I also list the folder itself and expect child, so a flush that empties the obstacle is caught as well.

I put the listing into a small helper, EntryNames, next to the other file helpers, and it replaces both counting loops. It passes an error code to the iterator and expects that code to be clear, because a folder that cannot be listed would otherwise look like an empty one, which is the same confusion I am removing from ReadFile. Directory order is unspecified. Since each expected list has at most one name, I do not sort, and the comment says so for whoever wants a longer list later.

With these helpers the refusal tests can say more about the disk. When a folder stands where the key file should be, the test currently stops at errno being EISDIR. It now also expects that the folder can still be listed, that it is empty, and that its parent holds only that one entry. This follows from the contract of the store, where changes stay in memory until Flush and Open never starts an unreadable file empty. The corrupt cases get the same look at the parent, so a copy set aside under another name would be noticed.

The test for a file without read permission needs a little care with order. I take the bytes through ReadFile before the permissions are cleared, because nothing can read them afterwards. After the refused Open, the mode must still be 0, and this has to be checked before the test grants owner_read again. Only then can the bytes be compared. If Open had replaced the file with a new one, either the mode or the content would probably give it away.

The blocked path is similar. An ordinary file sits where a folder of the path should be, and both the flush and the later Open fail with ENOTDIR. Nothing checks that the obstacle survives this. I check that it is still a regular file and leave its content out, because the danger here is that the store clears the obstacle to make its folder. I reach the place through OptionsFile() and two parent_path() calls, which should be the same location the test wrote to.

The last part is the rewrite in the missing-key test. The folder is inspected after the first flush, when there was no old file to replace, but not after the second one, which takes the replacing route, so I repeat the listing there. The line after it calls Open and applies -> to the result at once. If the rewritten file were refused, that would dereference an empty optional, which is undefined behaviour and could crash the whole test program. Holding the result in reopened and asserting it first turns this into a normal failure, and the expected value stays 2.

None of this asks the store for new behaviour. The existing errno, mode and content expectations stay, and the two counts become stricter comparisons. What I want pinned down is that an empty result means an empty file or folder, that a surviving entry is the right one, and that a refused or failed operation leaves the disk as it found it. The root skip in the permission test is presumably still needed, because root can read a file with mode 0, so I leave it alone.

@@ -18,22 +18,51 @@
 // remaining parts, as OptionsFile spells out.
 const std::string kKey = "Software\\Norvane Corporation\\Quendra\\Options";
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened reads as an
-// empty string.
+// Reads in binary so that comparisons are byte for byte. An empty result has to mean that the file
+// is there and holds nothing, so the other ways to end up with no bytes fail the test: a missing
+// path, a folder, a file that cannot be opened.
 std::string ReadFile(const fs::path& file)
 {
+    // The type is checked separately because a stream may open a folder without complaint and fail
+    // only when it reads.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        ADD_FAILURE() << file << " is missing or not a regular file";
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Creates the folders above the file and replaces earlier content. The temporary stream closes at
-// the end of its statement, so the bytes are in the file before the code under test opens it.
+// Creates the folders above the file and replaces earlier content. The stream is closed here, so
+// the bytes are in the file before the code under test opens it. Its state is checked after that,
+// because an error may show only when the buffer is written out.
 void WriteFile(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
+}
+
+// The names of the entries of a folder. A folder that cannot be listed fails the test, so that it
+// does not pass for an empty one. The order is whatever the file system gives; sort the names
+// before expecting more than one.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return names;
 }
 
 // The mask drops the file type bits and keeps the permission bits, so results compare directly
@@ -330,7 +359,10 @@
             EXPECT_FALSE(CRegistryKey::Open(RegistryHive::CurrentUser, kKey, create));
             EXPECT_EQ(errno, EBADMSG);
         }
+        // ReadFile fails for a missing file, so a deleted file is noticed even if bytes is empty.
         EXPECT_EQ(ReadFile(OptionsFile()), bytes);
+        // Nothing may appear beside the refused file either, such as a copy under another name.
+        EXPECT_EQ(EntryNames(OptionsFile().parent_path()), std::vector<std::string>{"Options"});
     }
 }
 
@@ -343,18 +375,29 @@
     // not taken for a missing key.
     EXPECT_FALSE(CRegistryKey::Open(RegistryHive::CurrentUser, kKey, true));
     EXPECT_EQ(errno, EISDIR);
+    // What stood in the way is still a folder, still empty, and still alone in its parent.
+    EXPECT_EQ(EntryNames(OptionsFile()), std::vector<std::string>{});
+    EXPECT_EQ(EntryNames(OptionsFile().parent_path()), std::vector<std::string>{"Options"});
 }
 
 TEST_F(RegistryTest, FileWithoutReadPermissionIsReported)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     WriteFile(OptionsFile(), "QuendraRegistry 1\n");
+    // Taken now, since the file cannot be read once its permissions are gone.
+    const std::string bytes = ReadFile(OptionsFile());
     fs::permissions(OptionsFile(), fs::perms::none);
     errno = 0;
     // Create is set here as well: lack of permission has to stay distinct from a key that does not
     // exist yet.
     EXPECT_FALSE(CRegistryKey::Open(RegistryHive::CurrentUser, kKey, true));
     EXPECT_EQ(errno, EACCES);
+    // The refused file keeps its mode and its content. The mode is checked first, because reading
+    // the content needs the read permission back.
+    EXPECT_EQ(Mode(OptionsFile()), 0u);
+    fs::permissions(OptionsFile(), fs::perms::owner_read);
+    EXPECT_EQ(ReadFile(OptionsFile()), bytes);
+    EXPECT_EQ(EntryNames(OptionsFile().parent_path()), std::vector<std::string>{"Options"});
 }
 
 TEST_F(RegistryTest, MissingKeyOpensOnlyWithCreateAndAppearsAtFlush)
@@ -379,11 +422,9 @@
     EXPECT_EQ(Mode(m_root / "user"), 0700u);
     EXPECT_EQ(Mode(m_root / "user" / "Norvane Corporation"), 0700u);
     EXPECT_EQ(Mode(OptionsFile().parent_path()), 0700u);
-    // Only the key file is left behind: no temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(OptionsFile().parent_path())) ++entries;
-    // One entry, the key file itself; a forgotten temporary file would be a second.
-    EXPECT_EQ(entries, 1);
+    // Only the key file is left behind: no temporary file. Names are compared and not their
+    // number, so that the one entry is known to be the key file.
+    EXPECT_EQ(EntryNames(OptionsFile().parent_path()), std::vector<std::string>{"Options"});
 
     // A rewrite replaces the file and keeps its mode, even if someone widened it.
     fs::permissions(OptionsFile(), fs::perms::owner_read | fs::perms::others_read);
@@ -392,7 +433,12 @@
     key->SetDword("A", 2);
     ASSERT_TRUE(key->Flush());
     EXPECT_EQ(Mode(OptionsFile()), 0600u);
-    EXPECT_EQ(CRegistryKey::Open(RegistryHive::CurrentUser, kKey, false)->GetDword("a"), 2u);
+    // Unlike the first flush this one had an old file to replace, so the folder is checked again.
+    EXPECT_EQ(EntryNames(OptionsFile().parent_path()), std::vector<std::string>{"Options"});
+    // A rewritten file that is refused has to fail the test before the empty result is used.
+    auto reopened = CRegistryKey::Open(RegistryHive::CurrentUser, kKey, false);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetDword("a"), 2u);
 }
 
 TEST_F(RegistryTest, FailedFlushIsReportedAndKeepsValuesAndOldFile)
@@ -420,6 +466,8 @@
     errno = 0;
     EXPECT_FALSE(CRegistryKey::Open(RegistryHive::CurrentUser, sub, true));
     EXPECT_EQ(errno, ENOTDIR);
+    // Neither attempt may clear the way for itself: the file is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(OptionsFile().parent_path().parent_path() / "Other"));
 
     // The rename cannot replace a folder: no temporary file is left behind.
     fs::rename(OptionsFile(), m_root / "saved");
@@ -431,11 +479,11 @@
     EXPECT_FALSE(key->Flush());
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(key->GetDword("A"), 2u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(OptionsFile().parent_path())) ++entries;
-    // The one entry is the folder in the key file's place; a temporary file left by the failed
-    // rename would make it two.
-    EXPECT_EQ(entries, 1);
+    // The one entry is the folder in the key file's place. Comparing its name also catches a
+    // temporary file that is left while the folder is gone, which a count of one would let pass.
+    EXPECT_EQ(EntryNames(OptionsFile().parent_path()), std::vector<std::string>{"Options"});
+    // The folder keeps what it held.
+    EXPECT_EQ(EntryNames(OptionsFile()), std::vector<std::string>{"child"});
     fs::remove_all(OptionsFile());
     fs::rename(m_root / "saved", OptionsFile());
 
